Value labels that slide along their bar are placed only at multiples of a hundredth of the bar's length. On a long bar viewed close up, that step can be larger than the visible stretch, so a label that would fit in the window is left out of sight. Elsewhere a label moves further than it needs to, and it jumps as the view is panned. A label should move by the smallest shift that brings it inside the window and off the list of combinations, whatever the bar's length, and should stay put only when no such shift exists.

corrimientoAlInterior first asks whether the label is clear where it stands, and returns 0 if so. Otherwise it walks outward from the label's place in steps of paso, which is L / pasosPorLado with pasosPorLado equal to 100, trying -k * paso and then k * paso. The first position whose box passes despejada wins, and if none passes the function returns 0. The answer is therefore always 0 or a multiple of a hundredth of the bar's length.

That step has nothing to do with what the window shows. When the view is close enough, the range of shifts that puts the label inside the window is narrower than paso, and the whole range can fall between two tries. The function then returns 0, which the caller cannot tell apart from a label that needs no shift. Far from that extreme, the search still overshoots by up to nearly one step. Since the range of good shifts moves continuously with the view while the tries stay on a grid, the label hops along the bar during a pan.

A concrete case shows the miss. Take a horizontal bar with L = 100 whose start is at x = -50.5 from the centre of the view, a label covering 10 to 10.3 along it, a window that runs from -0.4 to 0.4 after its margin, enough height, and the list out of the way. The label stands at -40.5 to -40.2. A shift of 40 leaves its left edge at -0.5, and a shift of 41 puts its right edge at 0.8, so both fail and the present result is 0. Any shift from 40.1 to 40.6 would have been good.

More steps would only move the threshold: a longer bar or a closer view brings the same miss back, and every frame pays for more tries. Tying the step to the size of a pixel would be better, but the count would then grow with the bar's length on screen, and the result would still be rounded to a grid. The geometry does not call for a search. A shift dx along the bar moves the label's covering box by co * dx in x and si * dx in y, so each condition is linear in dx and can be solved directly.

For the window, the box must satisfy two inequalities on each axis, which together give one closed range of shifts. Intersecting that with -medio to L - medio keeps the label's middle on the bar, the same limit the loop applies today. For the list, the overlap conditions on each axis also give one range, and the label is over the list strictly inside it and merely touching it at either end. seCruzan uses strict comparisons, so touching counts as clear today as well.

The smallest shift then follows from a few comparisons. The shift nearest 0 in the window's range is taken first. If the list does not cover the label there, that is the answer. If it does, the label has to leave through one of the two ends of the list's range, and only an end that also lies in the window's range will do. When both qualify, the one with the smaller magnitude wins, and on a tie the negative one is kept, since the loop tries -k * paso first.

In the example above, the window's range comes out as 40.1 to 40.6, the nearest shift to 0 is 40.1, and the label lands at -0.4 to -0.1. For the list, take a horizontal bar with L = 10 starting at -5, a window from -8 to 8, and the list from 3 to 8 at the label's height. A label at 7.5 to 8.5 on the bar shows at 2.5 to 3.5. The list's range is -0.5 to 5.5, while the window and the bar together allow -8 to 2. The upper end is not allowed, so the shift is -0.5 and the label ends exactly where the list begins.

The helper that solves one axis needs care with a label larger than the window. The lower bound of the move then exceeds the upper one, and ordering the two quotients by size, which a negative direction component requires, would turn that into a range that looks valid. So it has to check the bounds before dividing and report that no shift exists. The label then stays where it was, as now.

A direction component of exactly 0, as on a horizontal bar, must not reach the division either. The label does not move on that axis, so the condition either holds for every shift or for none. Touching the edge counts as inside for the window but not as overlap for the list, and the helper has to be told which rule applies. A vertical bar usually has a cosine that is tiny rather than 0, and its huge quotients are harmless because the length of the bar cuts them down.

Several existing lines lose their purpose. The box swept over the whole bar served to skip the search for bars out of view, and an empty window range now says the same. enVista needs no dx, because only the unshifted box is turned. The guard on paso becomes a guard on L with the same intent, so a bar of zero length still gives 0.

The early return for a label that is already clear should stay ahead of everything else. It holds even when the label's middle lies beyond the end of the bar, where the permitted range would not contain 0. I also keep judging an inclined label by the upright box that covers its turned corners, so what counts as clear does not change, only how the shift is found.

Tests should pin down both examples above, a label wider than the window on a bar running leftward, a bar wholly out of view, and a label already clear, which must give exactly 0. The nonzero shifts should be compared with a small tolerance, since they now sit on an edge and rounding applies. trazadoDiagramas.cpp takes the result as a plain distance along the bar, so it needs no change, but any stored reference picture containing a shifted label would probably differ and has to be checked.

@@ -12,8 +12,6 @@
 const double descensoFuente = 0.25;
 // Room kept between a label and the window edge, in pixels.
 const double margenPixeles = 2.0;
-// Positions tried along the bar: this many steps each way over its length.
-const int pasosPorLado = 100;
 
 bool seCruzan(const cajaVista& a, const cajaVista& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -31,11 +29,11 @@
             std::sin(b.getAngulo())};
 }
 
-// The label's box moved by dx along the bar, in view coordinates (the four
-// corners turned with the bar).
-cajaVista enVista(const marcoEnVista& m, const cajaRotulo& c, double dx) {
+// The box that covers the label in view coordinates (its four corners turned
+// with the bar).
+cajaVista enVista(const marcoEnVista& m, const cajaRotulo& c) {
     cajaVista v{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (double x : {c.x0 + dx, c.x1 + dx}) {
+    for (double x : {c.x0, c.x1}) {
         for (double y : {c.y0, c.y1}) {
             const double vx = m.x + m.co * x - m.si * y;
             const double vy = m.y + m.si * x + m.co * y;
@@ -62,6 +60,43 @@
     return {{v.x0 + margen, v.y0 + margen, v.x1 - margen, v.y1 - margen}, cajaListaCombos()};
 }
 
+// Shifts along the bar from desde to hasta; none when desde > hasta.
+struct tramoCorrimiento {
+    double desde, hasta;
+};
+
+// The shifts of t that move the label by desde to hasta along a view axis on
+// which a unit shift along the bar moves it by c. With c = 0 the label stands
+// still on that axis and t is kept or lost whole; standing just at an end
+// then counts only with conExtremos.
+tramoCorrimiento recortado(const tramoCorrimiento& t, double c, double desde, double hasta,
+                           bool conExtremos) {
+    const tramoCorrimiento vacio{INFINITY, -INFINITY};
+    // A label larger than the window: ordering the quotients would hide it.
+    if (!(desde <= hasta)) return vacio;
+    if (c == 0) {
+        const bool cumple = conExtremos ? desde <= 0 && hasta >= 0 : desde < 0 && hasta > 0;
+        return cumple ? t : vacio;
+    }
+    const double a = desde / c, b = hasta / c;
+    return {std::fmax(t.desde, std::fmin(a, b)), std::fmin(t.hasta, std::fmax(a, b))};
+}
+
+// The shifts of t that bring the label, v before moving, inside the window.
+tramoCorrimiento dentroDeVentana(const marcoEnVista& m, const cajaVista& v,
+                                 const cajaVista& ventana, const tramoCorrimiento& t) {
+    const tramoCorrimiento enX = recortado(t, m.co, ventana.x0 - v.x0, ventana.x1 - v.x1, true);
+    return recortado(enX, m.si, ventana.y0 - v.y0, ventana.y1 - v.y1, true);
+}
+
+// The shifts that put the label, v before moving, over the list; at either
+// end of them it only touches it.
+tramoCorrimiento sobreLista(const marcoEnVista& m, const cajaVista& v, const cajaVista& lista) {
+    const tramoCorrimiento enX =
+        recortado({-INFINITY, INFINITY}, m.co, lista.x0 - v.x1, lista.x1 - v.x0, false);
+    return recortado(enX, m.si, lista.y0 - v.y1, lista.y1 - v.y0, false);
+}
+
 }  // namespace
 
 bool listaALaIzquierda(double x, double y0, double y1, double separacion, int caracteres) {
@@ -77,24 +112,23 @@
     if (i < 0 || i >= static_cast<int>(modeloVisor.barra.size())) return 0;
     const zonasVista z = zonas();
     const marcoEnVista m = marcoDe(i);
-    if (despejada(enVista(m, caja, 0), z.ventana, z.lista)) return 0;
+    const cajaVista v = enVista(m, caja);
+    if (despejada(v, z.ventana, z.lista)) return 0;
     const double L = modeloVisor.barra[i].getLongitud();
     const double medio = 0.5 * (caja.x0 + caja.x1);
-    const double paso = L / pasosPorLado;
-    if (!(paso > 0) || !std::isfinite(paso)) return 0;
-    // Slid over the whole bar the label sweeps this box: when it misses
-    // the window, no place along the bar will do (a bar out of view).
-    const cajaVista a = enVista(m, caja, -medio), b = enVista(m, caja, L - medio);
-    const cajaVista barrido{std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1),
-                            std::fmax(a.y1, b.y1)};
-    if (!seCruzan(barrido, z.ventana)) return 0;
-    for (int k = 1; k <= pasosPorLado; ++k) {
-        for (double dx : {-k * paso, k * paso}) {
-            if (medio + dx < 0 || medio + dx > L) continue;
-            if (despejada(enVista(m, caja, dx), z.ventana, z.lista)) return dx;
-        }
-    }
-    return 0;
+    if (!(L > 0) || !std::isfinite(L)) return 0;
+    // With the middle on the bar and the box inside the window; none for a
+    // bar out of view.
+    const tramoCorrimiento t = dentroDeVentana(m, v, z.ventana, {-medio, L - medio});
+    if (t.desde > t.hasta) return 0;
+    const double cercano = std::fmin(std::fmax(0.0, t.desde), t.hasta);
+    const tramoCorrimiento tapado = sobreLista(m, v, z.lista);
+    if (cercano <= tapado.desde || cercano >= tapado.hasta) return cercano;
+    // Over the list there: off it by the nearer side that t allows.
+    const bool antes = tapado.desde >= t.desde, despues = tapado.hasta <= t.hasta;
+    if (antes && despues)
+        return std::fabs(tapado.desde) <= std::fabs(tapado.hasta) ? tapado.desde : tapado.hasta;
+    return antes ? tapado.desde : despues ? tapado.hasta : 0.0;
 }
 
 cajaRotulo cajaDeTexto(int caracteres, double x, double y, int alineacion, bool girada,
